The system card test in StatusPopupTest declares an empty RECT and fills it in a separate step for each window it measures, and it spells out the frame's width and height twice inside one MoveWindow call. Make the placement and measuring easier to read, with the same frame position and the same checks.

The test that moves the frame towards the screen's edge needs three window rectangles: the frame's, the host's and the card's. GetWindowRect answers through a pointer, so each rectangle is first declared empty and then filled, and none of them can be const. The MoveWindow call adds to the noise. It computes frame.right - frame.left and frame.bottom - frame.top once for the position and again for the size, each time inside an int16_t cast. The one interesting detail, the + 2 that pushes the frame slightly past the right edge, is hard to spot there.

I add a small static helper, RectOf, next to Host() and Card() in the fixture, because it answers the same sort of question about a window and returns its result by value. The frame's size then gets two named locals, width and height. A helper that moves the frame to a corner would hide the + 2, which matters to this test, so I leave the MoveWindow call in the test body. The shared shell fixture could also hold RectOf, but this test is the one that needs it here.

The arithmetic must not change. For a frame from 100 to 500 across on a screen 640 wide, the present call passes x = 640 - 400 + 2 = 242 and a width of 400. With the locals, sw - width + 2 is again 242 and the width is again 400, so the right edge still lands at 642. For a frame 300 high on a screen 480 high, y is 180 both ways. The subtraction is still narrowed to int16_t, as MoveWindow's parameters require.

The order of calls matters too. The host and card rectangles must still be read after ClickField(5) and after ASSERT_TRUE(Host()), since there is no card to measure earlier. The expectations that follow use host and card by the same names and only read them, so const values suit them. No new case is needed, because those size and edge checks already pin down the result.

@@ -29,6 +29,13 @@
     }
     static HWND Host() { return FindWindow(CLASS_STATUS_CARD, nullptr); }
     static HWND Card() { return Host() ? GetWindow(Host(), GW_CHILD) : HWND{}; }
+    // Where a window lies on the screen.
+    static RECT RectOf(HWND hwnd)
+    {
+        RECT rect{};
+        GetWindowRect(hwnd, &rect);
+        return rect;
+    }
     static std::string Value(int16_t id)
     {
         char text[128] = {};
@@ -144,17 +151,14 @@
 
     // Near the screen's right edge the card and its shadow stay inside it.
     const int16_t sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    RECT frame{};
-    GetWindowRect(Frame(), &frame);
-    MoveWindow(Frame(), int16_t(sw - (frame.right - frame.left) + 2),
-               int16_t(sh - (frame.bottom - frame.top)), int16_t(frame.right - frame.left),
-               int16_t(frame.bottom - frame.top), TRUE);
+    const RECT frame = RectOf(Frame());
+    const int16_t width = int16_t(frame.right - frame.left), height = int16_t(frame.bottom - frame.top);
+    MoveWindow(Frame(), int16_t(sw - width + 2), int16_t(sh - height), width, height, TRUE);
     RunUntilIdle();
     ClickField(5);
     ASSERT_TRUE(Host());
-    RECT host{}, card{};
-    GetWindowRect(Host(), &host);
-    GetWindowRect(Card(), &card);
+    const RECT host = RectOf(Host());
+    const RECT card = RectOf(Card());
     EXPECT_EQ(host.right - host.left, card.right - card.left + CARD_SHADOW);
     EXPECT_EQ(host.bottom - host.top, card.bottom - card.top + CARD_SHADOW);
     EXPECT_LE(host.right, sw);
